loadConditionsForGrid reports success even when a condition row or one of its values could not be stored, so the conditions grid can silently show fewer or altered conditions. A load that cannot store every row should give false and leave the dataset closed, as a malformed packet does.

In loadConditionsForGrid, the copy loop calls append, setValue and post on ds and discards all three results. The dataset reports a refusal only by returning false and setting errorText(), so a refused value or row goes unnoticed. The function still runs mergeChangeLog, moves to the first row and returns true. The comment above the function even admits that post results are not checked. This matters because the conditions panel builds the data's filter from this same dataset, through conditionsFilterExpr, so a lost condition also changes which rows the user sees.

Take a packet of three rows whose fldName field is marked required, where the second row has no fldName. I expect loadPacket to accept it and post to refuse the second row, though that still has to be checked in the dataset. With the present loop, the refused row probably stays in the edit buffer and the third row's values overwrite it, so ds ends up with two conditions and the function returns true. With the results checked, the loop stops at the second row, closes ds and returns false. A packet of two valid rows still gives two rows and true.

I stop at the first failure instead of skipping the bad row, because a list with one condition missing looks complete. Returning false alone is not enough either: ds would stay open with the rows copied so far, while a packet that fails to load leaves it closed. Closing ds gives callers one failure state. The cost is that the panel, which calls this function as a plain statement, then gets an empty filter expression instead of a partial one. I accept that, since an empty list is easier to notice than a subtly wrong one.

The setValue check has to cover each field, because a refused value followed by a successful post would store a row with that cell missing. Nulls still go through nullVariant() as before. The comment has to describe the new outcome. A test should pin down that a packet with a refused row gives false and an inactive ds, and that a packet with null cells in optional fields still loads with every row.

@@ -197,8 +197,9 @@
 
 // Closes ds first, so a packet that fails to load leaves it closed. ds gets the packet's own
 // fields followed by two calculated string columns. Values are copied by field index, which lines
-// up because the packet's definitions come first in defs, and nulls stay null. Post results are
-// not checked.
+// up because the packet's definitions come first in defs, and nulls stay null. A row or value that
+// ds refuses ends the load: ds is closed again and the result is false, as for a packet that fails
+// to load, so the grid never shows only a part of the conditions.
 bool loadConditionsForGrid(const QString &conditionsXml, ClientDataSet &ds)
 {
     ClientDataSet src;
@@ -223,10 +224,14 @@
     if (!ds.createDataSet(defs))
         return false;
     for (src.first(); !src.eof(); src.next()) {
-        ds.append();
-        for (int i = 0; i < src.fieldCount(); ++i)
-            ds.setValue(i, src.isNull(i) ? nullVariant() : src.value(i));
-        ds.post();
+        bool stored = ds.append();
+        for (int i = 0; stored && i < src.fieldCount(); ++i)
+            stored = ds.setValue(i, src.isNull(i) ? nullVariant() : src.value(i));
+        if (!stored || !ds.post()) {
+            // The rows copied so far would pass for the whole list.
+            ds.close();
+            return false;
+        }
     }
     ds.mergeChangeLog();
     ds.first();
